On the tap path, a tap does nothing in the scene except move the bar. The fighters brawl just as hard at a nearly full bar as at an empty one, then turn sad in an instant when it fills. The player should see the tapping work. Each tap should visibly land on the bar and the fighters. As the bar rises, the fighters should slow down, lose their bared teeth and kick up less dust, and they should flare up again as it drains. Choosing the spray should start from an empty bar and a full-blown fight. Once the fight has ended, the drain should stop and the fighters should move at normal speed.

The whole tap game runs through one number, fill_. BreakItUpButton raises it by incSpeed, Update lowers it by decSpeed times the frame time, and SetFill clamps it and copies it to fightBarFiller. Nothing else in the scene follows that number. The fighters get Expression::TeethFace and the Fighting animation in StartLevel, and the tap path leaves both alone until ReturnToWork sets Expression::Sad and the sad idle.

The player therefore taps against a fight that ignores them. At 0.95 the scene looks the same as at 0, apart from the bar image, and the next tap turns every fighter sad at once. The dust in fightParticles has the same problem, because only ReturnToWork stops it. The button click and the haptic pop confirm the press, but they say nothing about whether it helped.

SetFill is the natural place to drive the change, since both the tap and the drain already go through it. If the reaction sat in BreakItUpButton, the fighters would calm down with the taps but never flare up again, because the drain runs in Update. With the reaction in SetFill, the bar image and the fighters cannot disagree about how far the fight has come.

The class declaration has to stay as it is, so the reaction cannot lean on new members. It does not need any. WearDown takes the students and the fill, and derives the animation speed directly from the fill, from 1.0 at an empty bar to 0.5 at a full one. ThinDust compares the fill before and after the change. Both are free functions beside Pop, and so are StartFighting and StopFighting, which keep the settings for entering and leaving the fight next to the settings in between.

The face needs more care than the speed. With a single threshold, a bar that hovers around it would swap the face on every tap and again on the following drain. So the face turns sad at 0.6 and goes back to bared teeth only at 0.35. The model's own Expression() tells which of the two faces is up, so it serves as the memory for that gap. WearDown only swaps between TeethFace and Sad, and any other expression that something else has put on a model is left alone.

For the dust I considered scaling each effect's rateOverTime, but that would mean remembering the authored rates, and there is nowhere to keep them. It would also do nothing for an effect built from bursts. Stopping whole effects one after another needs no such memory, and Stop lets the particles already out live their life, so the cloud thins instead of vanishing. DustLeft gives the full count at 0, none at 1, and one effect fewer at each equal step between.

Take three effects, incSpeed at 0.05 and a bar at 0.58 that started from empty. Today a tap takes the bar to 0.63, and only the image moves. With the new lines the animator speed becomes 0.685 and the face turns sad, because 0.63 is past 0.6. DustLeft gives two effects for both values, so the dust does not change on this tap. If another tap lands before any drain, the bar reaches 0.68, the speed falls to 0.66, and a second effect stops, which leaves one playing.

Now let a frame of 0.02 s drain that bar at decSpeed 2. It falls by 0.04 to 0.64, DustLeft goes back to two, and ThinDust plays the effect that stopped last. The face stays sad, since 0.64 is well above 0.35. The dust has no gap like the one for the face, so a bar hovering on a step can restart an effect several times. That suits a looping cloud, but an effect with a burst at time zero would puff on each restart, so the authored effects still have to be checked for that. ThinDust also assumes that they are playing when the choice opens, which is probably so, given that they are described as the dust over the fight.

Each tap also needs an immediate answer, separate from the slow trend. TapPunch gives the bar and every fighter's model a short DOPunchScale. I prefer a punch to a shake because DOShakeScale draws its path from engine::Random when it is created, which would disturb the game's seeded sequence on every tap. The punch goes on the model's transform and not on the fighter's own, because the fighter's own transform is the one that ReturnToWork later turns and moves.

Fast tapping brings a hazard of its own. DOPunchScale reads its start value when the tween starts, so a punch begun in the middle of another would take a distorted scale as its rest scale, and the bar would drift. All punches therefore share one id, and TapPunch completes the earlier ones before it starts new ones, which puts every scale back first. ReturnToWork needs the same step before its DOScale to 0, because otherwise a leftover punch and the shrink would both write the bar's scale. The winning tap starts no punch at all, since the ending takes over in that call.

The spray path needs one change. StartSpraying hides the bar, but fill_ keeps its value and Update goes on draining it. Today that is invisible. With the reaction in SetFill, a bar at 0.5 with sad faces would drain past 0.35 in the first frames of the spray and force bared teeth onto the fighters while the spray is probably changing their look. Emptying the bar with SetFill(0) as the spray begins puts the fight back at full strength once, and Update then has nothing left to drain. A caller can notice this, because fightFill() reads 0 as soon as spraying starts instead of falling to it.

The ending must not inherit the tiredness. The winning tap takes the bar to 1, which sets the animators to 0.5, and the same call goes on into ReturnToWork. If the speed stayed there, the sad idle and the sad walk would run at half pace while the turn and the walk keep their fixed lengths. StopFighting therefore restores the speed along with the sad face and the animator flags it takes over. Update also has to respect ended_. If SprayComplete ended the fight while the bar still held something, the drain could put the teeth back on a fighter who is already walking off.

The win condition is unaffected. The tap still adds incSpeed, the test is still fill_ >= 1 right after it, and a spray completion that arrives after a tap win still returns at the ended_ check. WearDown runs on every frame in which the bar drains, but for a handful of fighters that is one SetSpeed and two comparisons each, so I see no need to skip small changes.

A test should set incSpeed to 0.7 with three looping effects playing. One tap should give an animator speed of 0.65, a sad face, and only the first effect still playing. Once the bar has drained to 0, the speed should be 1, the teeth back and all three effects playing. Two taps in a row should end the fight with the speed at 1, the sad face and SadIdle set. A last case should tap once, start the spray, and find fightFill() at 0 with TeethFace showing.

@@ -1,8 +1,10 @@
 /*
  * Runs a fight scene from the start press to the request for the next level. StartLevel dresses
  * the fighters and hooks up the extinguisher; the start button then opens a choice, and choosing_
- * gates both ways to win. Taps raise fill_ while Update drains it, and the spray path waits for
- * the fighters' isComplete flags. Both paths meet in ReturnToWork, where ended_ lets one of them
+ * gates both ways to win. Taps raise fill_ while Update drains it, and SetFill passes each change
+ * on to the fighters and the dust, which calm down as the bar rises and flare up as it drains. The
+ * spray path starts from an empty bar and waits for the fighters' isComplete flags. Both paths
+ * meet in ReturnToWork, where ended_ lets one of them
  * through, and a delayed call from there leads to LevelFinish. Delayed calls hold a Ref to the
  * level and test it before use.
  */
@@ -32,8 +34,93 @@
 #include "services/ZPRemoteConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+using Fighters = std::vector<engine::Ref<FightingStudent>>;
+using DustEffects = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+// Animation speed of a fighter at an empty bar and at a full one; in between it follows the bar.
+constexpr float kFreshSpeed = 1.0f;
+constexpr float kWornSpeed = 0.5f;
+// The face turns sad at kSadFrom and goes back to bared teeth only at kTeethUntil. The gap keeps a
+// hovering bar, up with each tap and down with the drain, from flipping the face all the time.
+constexpr float kSadFrom = 0.6f;
+constexpr float kTeethUntil = 0.35f;
+// One id for all punches of a tap, so the next tap or the ending can complete them together.
+constexpr const char* kTapPunchId = "BreakTheFight.TapPunch";
+constexpr float kTapPunchTime = 0.2f;
+constexpr int kTapPunchVibrato = 4;
+constexpr float kTapPunchElasticity = 0.5f;
+
+void StartFighting(const engine::Ref<FightingStudent>& s) {
+    if (!s->model) return;
+    s->model->SetExpression(Expression::TeethFace);
+    if (auto* a = s->model->animator.get()) {
+        a->SetSpeed(kFreshSpeed);
+        a->SetBool(AnimParams::Fighting, true);
+    }
+}
+
+// Also gives back the normal speed: a tap win comes at a full bar, with the fighters at their
+// slowest, and the walk off should not be in slow motion.
+void StopFighting(const engine::Ref<FightingStudent>& s) {
+    if (!s->model) return;
+    s->model->SetExpression(Expression::Sad);
+    if (auto* a = s->model->animator.get()) {
+        a->SetSpeed(kFreshSpeed);
+        a->SetBool(AnimParams::Fighting, false);
+        a->SetBool(AnimParams::Spray, false);
+        a->SetBool(AnimParams::SadIdle, true);
+    }
+}
+
+// Shows how far the taps have come: slower moves, then a sad face. Only the two faces of the fight
+// are swapped for each other, so any other expression on a model stays.
+void WearDown(const Fighters& fighters, float fill) {
+    const float speed = kFreshSpeed + (kWornSpeed - kFreshSpeed) * fill;
+    for (const auto& s : fighters) {
+        if (!s || !s->model) continue;
+        if (s->model->animator) s->model->animator->SetSpeed(speed);
+        const auto face = s->model->Expression();
+        if (fill >= kSadFrom && face == Expression::TeethFace)
+            s->model->SetExpression(Expression::Sad);
+        else if (fill <= kTeethUntil && face == Expression::Sad)
+            s->model->SetExpression(Expression::TeethFace);
+    }
+}
+
+// How many of `count` effects play at `fill`: all at 0, none at 1, one fewer at each equal step.
+// With three effects the steps are at 1/3, 2/3 and 1.
+std::size_t DustLeft(std::size_t count, float fill) {
+    return count - static_cast<std::size_t>(fill * static_cast<float>(count));
+}
+
+// Touches only the effects whose step was crossed; the last in the list stops first.
+void ThinDust(const DustEffects& dust, float before, float now) {
+    const std::size_t had = DustLeft(dust.size(), before);
+    const std::size_t left = DustLeft(dust.size(), now);
+    for (std::size_t i = left; i < had; ++i)
+        if (dust[i]) dust[i]->Stop();
+    for (std::size_t i = had; i < left; ++i)
+        if (dust[i]) dust[i]->Play();
+}
+
+// A short kick on the bar and a squash on each fighter. A punch takes the scale it finds as its
+// rest scale, so the punches of the tap before are completed first; otherwise fast taps would drift.
+void TapPunch(engine::GameObject* bar, const Fighters& fighters) {
+    engine::Tweens::Complete(kTapPunchId);
+    const auto punch = [](engine::Transform* t, const engine::Vector3& kick) {
+        engine::DOPunchScale(t, kick, kTapPunchTime, kTapPunchVibrato, kTapPunchElasticity)
+            .SetUpdate(true)
+            .SetId(kTapPunchId);
+    };
+    if (bar) punch(bar->transform(), engine::Vector3(0.08f, 0.08f, 0.08f));
+    for (const auto& s : fighters)
+        if (s && s->model) punch(s->model->transform(), engine::Vector3(0.05f, -0.05f, 0.05f));
+}
 
 void Pop() {
     if (HapticFeedbackManager::Instance) HapticFeedbackManager::Instance->TapPopVibrate();
@@ -49,9 +136,13 @@
 
 // Clamping makes a tap near the top land on exactly 1: from 0.97, adding 0.05 gives 1, not 1.02,
 // and the drain stops at 0. The bar image is optional; fill_ is the value the win test reads.
+// Taps and drain both come through here, so the fighters and the dust always match the bar.
 void BreakTheFightLevel::SetFill(float value) {
+    const float before = fill_;
     fill_ = std::clamp(value, 0.0f, 1.0f);
     if (fightBarFiller) fightBarFiller->SetFillAmount(fill_);
+    WearDown(students, fill_);
+    ThinDust(fightParticles, before, fill_);
 }
 
 void BreakTheFightLevel::StartLevel() {
@@ -59,11 +150,8 @@
     DisciplineStage::DrawModels(students, studentAnimController);
     for (auto& s : students) {
         if (!s) continue;
-        if (s->model) {
-            s->model->SetExpression(Expression::TeethFace);
-            if (s->model->animator) s->model->animator->SetBool(AnimParams::Fighting, true);
-            if (s->face) s->face->SetSprite(s->model->faceSprite);
-        }
+        StartFighting(s);
+        if (s->model && s->face) s->face->SetSprite(s->model->faceSprite);
     }
     // The remote flag shows one icon set and hides the other: on gives sprayAdIcon, off gives
     // sprayIcon. SprayButton reads the flag again when tapped.
@@ -106,12 +194,17 @@
     if (fill_ >= 1) {
         fightBroke = true;
         ReturnToWork();
-    }
+        return;
+    }
+    // Only a tap short of the win punches: the ending shrinks the bar itself.
+    TapPunch(fightBar.get(), students);
 }
 
 void BreakTheFightLevel::Update() {
     // The drain scales with frame time: at decSpeed 2, a frame of 0.02 s takes 0.04 off the bar.
-    if (!fightBroke && fill_ > 0) SetFill(fill_ - decSpeed * engine::Time::deltaTime());
+    // It stops with the fight, however that ended, or it would bring the bared teeth back on fighters
+    // who are already walking off.
+    if (!fightBroke && !ended_ && fill_ > 0) SetFill(fill_ - decSpeed * engine::Time::deltaTime());
 }
 
 void BreakTheFightLevel::SprayButton() {
@@ -129,6 +222,9 @@
 void BreakTheFightLevel::StartSpraying() {
     if (!choosing_ || ended_ || fightBroke) return;
     choosing_ = false;
+    // The spray starts on a fight at full strength. Emptying the bar now also keeps the drain from
+    // changing faces and dust in the middle of the spray.
+    SetFill(0);
     spraying_ = true;
     SoundManager::PlayButtonClick();
     Pop();
@@ -159,20 +255,15 @@
     if (whistleAudioClip) SoundManager::PlaySfx(whistleAudioClip);
     for (auto& p : fightParticles)
         if (p) p->Stop();
+    // A punch left from the last taps would write the bar's scale against the shrink below.
+    engine::Tweens::Complete(kTapPunchId);
     for (auto* ui : {&buttons, &fightBar, &studentBars})
         if (*ui)
             engine::DOScale((*ui)->transform(), 0.0f, 0.5f).SetEase(engine::Ease::OutBack).SetUpdate(true);
     for (auto& s : students) {
         if (!s) continue;
         engine::Ref<FightingStudent> who = s;
-        if (s->model) {
-            s->model->SetExpression(Expression::Sad);
-            if (auto* a = s->model->animator.get()) {
-                a->SetBool(AnimParams::Fighting, false);
-                a->SetBool(AnimParams::Spray, false);
-                a->SetBool(AnimParams::SadIdle, true);
-            }
-        }
+        StopFighting(s);
         // Without a finalPos the fighter stays where it is, in the sad idle set above.
         if (!s->finalPos) continue;
         engine::Transform* t = s->transform();
